A writer killed mid-write can leave its temporary file beside the target, but the killed-writer test checks only the target's contents. The tests should also show that the clean-up removes such a leftover, only for the targets asked for, and leaves the old file intact.

The killed-writer test ends once it has seen that the target holds either `old` or `large`. That is half of what a user needs after a kill. `FileReplacement` removes its temporary file from its destructor, which a killed process never runs, so the leftover has to be taken by `RemoveLeftoverTemporaries`. If that function stopped working, large partial files would pile up beside the target and this test would still pass.

Extending the killed-writer test alone is not enough, because its outcome depends on timing. The comment there says only that the write is most likely still running when the kill comes. If the rename has already happened, there is nothing to clean up and a count of one entry proves little. I therefore want a separate test that makes the leftover with certainty: a forked child calls `Start` on a `FileReplacement` and ends with `_exit`, which skips the destructor. Its exit status tells the parent whether `Start` succeeded. The child's lock should go when it exits, so the parent's clean-up is free to take the file.

Take a folder with `projects.iso` holding "old" and one abandoned temporary file. `FileCount()` gives 2. A clean-up that asks for `other.iso` must leave the count at 2, and one that asks for `projects.iso` must bring it to 1, with the target still reading "old". In the killed-writer test, a kill before the rename gives two entries as well, and today that passes unnoticed. With the clean-up and a count at the end, the folder must come down to one entry whether the kill came before or after the rename.

The predicate passed to the clean-up receives the target, which is probably a bare name in the folder. I compare through `NameOf`, so the test does not depend on whether it is a name or a full path. The folder is passed with its trailing separator, as the function's declaration asks. I leave out the case of a replacement still being written in the same process, since whether its lock holds there depends on the kind of lock, which still has to be checked.

@@ -194,6 +194,26 @@
   }
 }
 
+TEST_F(FilesTest, ACleanUpRemovesTheAbandonedTemporaryOfTheTargetAskedFor) {
+  ASSERT_FALSE(ReplaceFileAtomically(path_, "old"));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    FileReplacement replacement;
+    // _exit skips the destructor, as a kill does, so the temporary file always stays behind.
+    ::_exit(replacement.Start(path_) ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(status, 0) << "the temporary file could not be made";
+  ASSERT_EQ(FileCount(), 2u);
+  RemoveLeftoverTemporaries(folder_ + "/", [](const std::string& target) { return NameOf(target) == "other.iso"; });
+  EXPECT_EQ(FileCount(), 2u) << "the temporary file of another target stays";
+  RemoveLeftoverTemporaries(folder_ + "/", [](const std::string& target) { return NameOf(target) == "projects.iso"; });
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(ReadWholeFile(path_), "old");
+}
+
 TEST_F(FilesTest, AProcessKilledWhileWritingLeavesTheOldFileOrTheNewOneWhole) {
   const std::string old = "old";
   // 64 MiB, large enough that the write is most likely still running when the child is killed 30
@@ -213,6 +233,9 @@
   ASSERT_TRUE(now);
   // Any other size means a partly written file was put in place of the old one.
   EXPECT_TRUE(*now == old || *now == large) << "a file of " << now->size() << " bytes";
+  // A kill before the rename leaves the temporary file behind, and the clean-up takes it.
+  RemoveLeftoverTemporaries(folder_ + "/", [](const std::string& target) { return NameOf(target) == "projects.iso"; });
+  EXPECT_EQ(FileCount(), 1u) << "the killed write's temporary file is removed";
 }
 
 }  // namespace
